The icon header, drawer record, image header and drawer extension are laid out here only by the order and width of successive write calls, with the field names in trailing comments. The offsets and block sizes that the readers use already stand in icons/icon_format.h, but nothing ties this code to them, so one wrong width silently shifts the fields that follow. Please have these four blocks take field positions and lengths from the shared layout, and hand each block to the stream whole instead of byte by byte. The bytes in the file must stay exactly the same.

The four fixed blocks of an icon file are currently described by sequence. `write_drawer_record` says so itself: the order and width of its calls are the record's layout. The icon header, the image header and the two drawer fields at the end of the tail work the same way. The name of a field, where there is one, is only a trailing comment, and its position follows from the sum of the widths of the calls before it.

The same layout already exists as data. icons/icon_format.h gives an offset for every field in `IconHeaderLayout`, `DrawerRecordLayout` and `ImageHeaderLayout`, and a size for each of the four blocks. The header of this module says that those are the offsets the readers use. So the layout is stated twice, and the compiler cannot notice when the two statements disagree.

The sequence form is also fragile in a specific way. Suppose someone wrote `win_min_width` with `put_be32` instead of `put_be16`. The drawer record would then be 58 bytes long instead of 56, `win_min_height` and the fields after it would sit two bytes too late, and whatever the caller writes next would move as well. If the field is placed by its offset, the same slip stays local: the bytes of 90 land where `win_min_height` belongs and are overwritten by the following store of 40. The minimum width comes out as 0, which is wrong, but the record keeps its length and the later fields keep their places.

I therefore build each block in a local byte array whose length is the shared size constant, store the fields at their shared offsets, and pass the array to `std::fwrite` once. Two small helpers, `store_be16` and `store_be32`, do the storing with the high byte first, in the same way as `put_be16` and `put_be32` do it on a stream. Single-byte fields are plain array assignments.

The arrays start out zeroed, and I use that to leave out the fields that are always 0. In the drawer record that covers `event_flags`, four of the five window references and the two drawer coordinates, so 13 of the 20 fields still need a store. The icon header likewise loses its constant zeros, such as `next_ref` and `box_id`. What remains in the code is the part that carries information. A short comment in each place says that the other fields are 0, so a reader does not take the omission for a mistake.

A struct laid over the bytes would look shorter, but icons/icon_format.h rules it out: its blocks are packed and big-endian, and it asks for every field to be read and written on its own at the listed offsets. Another option is to keep the present calls and check the total length afterwards. That would catch a wrong width but not two swapped fields of equal width, and it would leave the layout stated twice. A class that wraps the array is also possible, but two free functions and an array are enough for four blocks.

Writing a block whole has a second, smaller benefit. Today each byte of these blocks goes through its own `putc_unlocked` call. On an unbuffered stream that probably means a separate write for every byte of a header, while one `std::fwrite` lets the library pass the block on in one piece. On a buffered stream the difference is minor, so I treat this as a welcome side effect and not as the main reason.

Take an icon header for a picture 300 wide and 40 high with two images. The present calls write 8 bytes for `ICON_MAGIC`, the version and the next reference, then 4 bytes for the box position, and then 01 2C and 00 28 for width and height. The new lines store 01 2C at `box_width`, which is offset 12, and 00 28 at `box_height`, which is offset 14. The flags are 2 | 4, so 00 06 follows at offset 16 in both versions, and the second image reference holds 00 12 34 56 at offset 26.

An image header with width 5, height 3 and depth 2 gives 00 00 00 00 00 05 00 03 00 02 today, then 00 12 34 56 for the data reference, 03 for the plane mask and five zero bytes. The new lines store 5, 3 and 2 at offsets 4, 6 and 8, the mark at 10 and the mask at 14, and the zeroed array supplies the rest. The result is the same 20 bytes.

Narrowing has to stay as it is. `put_u8` masks a value with 0xFF, and the 16-bit writer therefore keeps only the low half of its argument. A cast to `std::uint8_t` keeps the same low 8 bits, so `store_be16` also drops the upper half of a 32-bit value. For the plane mask, depth 8 gives 0xFF in both forms. The type code goes through the same kind of cast.

The order of blocks matters as well. The icon header array must be written before `write_drawer_record` runs, because the drawer record follows the header in the file. I place the `std::fwrite` right after the store of `stack_size`, immediately above the existing `if (drawer)` line. The `drawer` flag still decides both the reference at `drawer_ref` and whether the record is written at all.

Error handling does not change in kind. These functions report no failed write, and the caller looks at the error state of the stream. `std::fwrite` sets that state just as the single-byte calls do, so I ignore its result here. If a write fails in the middle of a block, the number of bytes that got out may differ from today, but such a file is broken either way.

`put_be16` and `put_be32` must remain, since the module's header declares them and the tests call them directly. `mark_if` also stays in use for the optional references. The comment at the top of the file says that the file is written field by field, which is no longer true for these blocks, so it has to describe the new arrangement. The remark on `write_drawer_record` that the calls are the layout has to go for the same reason.

A test should pin the exact bytes, since the whole point is that they do not move. Useful checks are the total length, 78 bytes for a header without a drawer and 134 with one, and the values read back at the shared offsets for inputs whose two bytes differ, such as a width of 300. For the drawer record, the zero fields deserve a check alongside the set ones, because they now depend on the array being initialised. The drawer extension should still come out as six zero bytes after the texts.

@@ -1,6 +1,7 @@
 /*
- * Writes an icon file to a stdio stream field by field, high byte first, so the result does not
- * depend on the host's byte order. A caller writes the icon header, then a header and bit planes
+ * Writes an icon file to a stdio stream, high byte first, so the result does not depend on the
+ * host's byte order. Headers and drawer blocks are filled at the offsets of icons/icon_format.h
+ * and written whole. A caller writes the icon header, then a header and bit planes
  * for each image, then the tail. Header and tail must get the same type and optional arguments,
  * because the header marks which parts the tail will hold. No function here reports a failed
  * write, so the caller has to look at the stream's error state.
@@ -19,6 +20,18 @@
 
 std::uint32_t mark_if(bool present) { return present ? PRESENT_MARK : 0; }
 
+// These two store a field of a block that is built in memory, high byte first. As with the stream
+// writers, the 16-bit one keeps only the low half of its value.
+void store_be16(std::uint8_t* field, std::uint32_t value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
+void store_be32(std::uint8_t* field, std::uint32_t value) {
+  store_be16(field, value >> 16);
+  store_be16(field + 2, value);
+}
+
 // Bit p of eight index bytes, the first byte in bit 7. Each byte's bit lands on its own position
 // of the product, so nothing carries into the top byte.
 std::uint8_t pack_plane_byte(const std::uint8_t* pixels, int p) {
@@ -33,28 +46,23 @@
   return static_cast<std::uint8_t>((bits * 0x8040201008040201ULL) >> 56);
 }
 
-// Emits 56 bytes of fixed values; the order and width of the calls are the record's layout.
+// Emits 56 bytes of fixed values. The fields not stored here are 0.
 void write_drawer_record(std::FILE* stream) {
-  put_be16(stream, 50);            // win_left
-  put_be16(stream, 50);            // win_top
-  put_be16(stream, 400);           // win_width
-  put_be16(stream, 100);           // win_height
-  put_u8(stream, 0xFF);            // pen_a
-  put_u8(stream, 0xFF);            // pen_b
-  put_be32(stream, 0);             // event_flags
-  put_be32(stream, 0x0240027F);    // window_flags
-  put_be32(stream, 0);             // window_ref_1
-  put_be32(stream, 0);             // window_ref_2
-  put_be32(stream, PRESENT_MARK);  // window_ref_3
-  put_be32(stream, 0);             // window_ref_4
-  put_be32(stream, 0);             // window_ref_5
-  put_be16(stream, 90);            // win_min_width
-  put_be16(stream, 40);            // win_min_height
-  put_be16(stream, 0xFFFF);        // win_max_width
-  put_be16(stream, 0xFFFF);        // win_max_height
-  put_be16(stream, 1);             // window_kind
-  put_be32(stream, 0);             // drawer_x
-  put_be32(stream, 0);             // drawer_y
+  std::uint8_t record[DRAWER_RECORD_SIZE] = {};
+  store_be16(record + DrawerRecordLayout::win_left, 50);
+  store_be16(record + DrawerRecordLayout::win_top, 50);
+  store_be16(record + DrawerRecordLayout::win_width, 400);
+  store_be16(record + DrawerRecordLayout::win_height, 100);
+  record[DrawerRecordLayout::pen_a] = 0xFF;
+  record[DrawerRecordLayout::pen_b] = 0xFF;
+  store_be32(record + DrawerRecordLayout::window_flags, 0x0240027F);
+  store_be32(record + DrawerRecordLayout::window_ref_3, PRESENT_MARK);
+  store_be16(record + DrawerRecordLayout::win_min_width, 90);
+  store_be16(record + DrawerRecordLayout::win_min_height, 40);
+  store_be16(record + DrawerRecordLayout::win_max_width, 0xFFFF);
+  store_be16(record + DrawerRecordLayout::win_max_height, 0xFFFF);
+  store_be16(record + DrawerRecordLayout::window_kind, 1);
+  std::fwrite(record, 1, sizeof record, stream);
 }
 
 }  // namespace
@@ -76,48 +84,40 @@
                        std::optional<ToolTypes> tool_types,
                        std::optional<std::string_view> tool_window, int stack_size) {
   const bool drawer = icon_type_has_drawer(type);
-  put_be16(stream, ICON_MAGIC);
-  put_be16(stream, 1);  // version
-  put_be32(stream, 0);  // next_ref
-  put_be16(stream, 0);  // box_left
-  put_be16(stream, 0);  // box_top
-  put_be16(stream, static_cast<std::uint32_t>(width));
-  put_be16(stream, static_cast<std::uint32_t>(height));
+  std::uint8_t header[ICON_HEADER_SIZE] = {};  // the fields not stored below are 0
+  store_be16(header + IconHeaderLayout::magic, ICON_MAGIC);
+  store_be16(header + IconHeaderLayout::version, 1);
+  store_be16(header + IconHeaderLayout::box_width, static_cast<std::uint32_t>(width));
+  store_be16(header + IconHeaderLayout::box_height, static_cast<std::uint32_t>(height));
   // One image gives 5 here and two give 6; only a count of exactly 2 marks the second image
   // reference below.
-  put_be16(stream, static_cast<std::uint32_t>(image_count) | 4);  // box_flags
-  put_be16(stream, 3);                                            // box_activation
-  put_be16(stream, 1);                                            // box_kind
-  put_be32(stream, PRESENT_MARK);                                 // image_ref
-  put_be32(stream, mark_if(image_count == 2));
-  put_be32(stream, 0);  // text_ref
-  put_be32(stream, 0);  // exclude_mask
-  put_be32(stream, 0);  // special_ref
-  put_be16(stream, 0);  // box_id
-  put_be32(stream, 1);  // user_data
-  put_u8(stream, static_cast<std::uint32_t>(type));
-  put_u8(stream, 0);  // pad
-  put_be32(stream, mark_if(default_tool.has_value()));
-  put_be32(stream, mark_if(tool_types.has_value()));
-  put_be32(stream, 0x80000000);  // position_x
-  put_be32(stream, 0x80000000);  // position_y
-  put_be32(stream, mark_if(drawer));
-  put_be32(stream, mark_if(tool_window.has_value()));
-  put_be32(stream, static_cast<std::uint32_t>(stack_size));
+  store_be16(header + IconHeaderLayout::box_flags, static_cast<std::uint32_t>(image_count) | 4);
+  store_be16(header + IconHeaderLayout::box_activation, 3);
+  store_be16(header + IconHeaderLayout::box_kind, 1);
+  store_be32(header + IconHeaderLayout::image_ref, PRESENT_MARK);
+  store_be32(header + IconHeaderLayout::select_image_ref, mark_if(image_count == 2));
+  store_be32(header + IconHeaderLayout::user_data, 1);
+  header[IconHeaderLayout::icon_type] = static_cast<std::uint8_t>(type);
+  store_be32(header + IconHeaderLayout::default_tool_ref, mark_if(default_tool.has_value()));
+  store_be32(header + IconHeaderLayout::tool_types_ref, mark_if(tool_types.has_value()));
+  store_be32(header + IconHeaderLayout::position_x, 0x80000000);
+  store_be32(header + IconHeaderLayout::position_y, 0x80000000);
+  store_be32(header + IconHeaderLayout::drawer_ref, mark_if(drawer));
+  store_be32(header + IconHeaderLayout::tool_window_ref, mark_if(tool_window.has_value()));
+  store_be32(header + IconHeaderLayout::stack_size, static_cast<std::uint32_t>(stack_size));
+  std::fwrite(header, 1, sizeof header, stream);
   if (drawer) write_drawer_record(stream);
 }
 
 // Emits 20 bytes. The plane mask has one bit per plane, so depth 3 gives 7 and depth 8 gives 0xFF.
 void write_image_header(std::FILE* stream, int width, int height, int depth) {
-  put_be16(stream, 0);  // img_left
-  put_be16(stream, 0);  // img_top
-  put_be16(stream, static_cast<std::uint32_t>(width));
-  put_be16(stream, static_cast<std::uint32_t>(height));
-  put_be16(stream, static_cast<std::uint32_t>(depth));
-  put_be32(stream, PRESENT_MARK);     // img_data_ref
-  put_u8(stream, (1u << depth) - 1);  // plane_mask
-  put_u8(stream, 0);                  // plane_fill
-  put_be32(stream, 0);                // next_image_ref
+  std::uint8_t header[IMAGE_HEADER_SIZE] = {};  // the fields not stored below are 0
+  store_be16(header + ImageHeaderLayout::img_width, static_cast<std::uint32_t>(width));
+  store_be16(header + ImageHeaderLayout::img_height, static_cast<std::uint32_t>(height));
+  store_be16(header + ImageHeaderLayout::img_depth, static_cast<std::uint32_t>(depth));
+  store_be32(header + ImageHeaderLayout::img_data_ref, PRESENT_MARK);
+  header[ImageHeaderLayout::plane_mask] = static_cast<std::uint8_t>((1u << depth) - 1);
+  std::fwrite(header, 1, sizeof header, stream);
 }
 
 // Writes whole planes one after another, lowest bit first, each with its rows from top to bottom.
@@ -158,7 +158,8 @@
   }
   if (tool_window) write_string(stream, *tool_window);
   if (icon_type_has_drawer(type)) {
-    put_be32(stream, 0);  // drawer_flags
-    put_be16(stream, 0);  // drawer_view
+    // Both fields, drawer_flags and drawer_view, are 0.
+    const std::uint8_t extension[DRAWER_EXTENSION_SIZE] = {};
+    std::fwrite(extension, 1, sizeof extension, stream);
   }
 }
